When libpng rejects a PNG, our error often gives only its closing remark. A header with an impossible bit depth yields "png: Invalid IHDR data", although libpng has already said which field is wrong, in a warning that we throw away. The same happens when encoding, and when libpng refuses to start.

Please include the warnings libpng gave beforehand in the text of those errors, so that someone holding a bad file can see what is wrong with it. If libpng gave no warning, the error text should stay as it is today. Pictures that decode or encode successfully despite warnings should still succeed.

libpng has two channels for bad news. `OnError` receives the final message, stores it in `st->message` with the "png: " prefix and jumps. `OnWarning` has an empty body, so whatever arrives there is lost. That would be harmless if warnings were only remarks about files that still decode, but libpng also uses them to explain an error it is about to raise. Its header check warns about each bad field and then raises one general error for the header as a whole.

Take a greyscale PNG whose IHDR declares bit depth 3 and carries a correct CRC. As I know libpng, it first warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Under the present lines the user gets "png: Invalid IHDR data" and cannot tell whether the size, the depth or the colour type is at fault. With the warning kept, the text becomes "png: Invalid IHDR data (警告: Invalid bit depth in IHDR)". Encoding passes the same two callbacks to `png_create_write_struct`, so a picture wider than libpng's own limit gains its explanation in the same way.

Creation is the other place where the reason disappears. When `png_create_read_struct` or `png_create_write_struct` returns null, we answer with a fixed "png: 初始化失败". One cause is a library version that does not match the headers, and libpng reports that as a warning while it builds the struct. `&st` is already handed over as the error pointer in that call, so `OnWarning` can record the text, and both null checks can then report it. The wording is needed in three places, so I want one small helper, `SetMessage`, that builds it for `OnError` and for the two creation failures.

I considered turning warnings into failures, perhaps under the `strict` option. That option is documented for JPEG streams, and many PNG warnings concern harmless metadata, so files that open today would be refused. Keeping the warnings purely as explanatory text changes no outcome: `OnWarning` still returns normally, and its text is read only once something has failed.

The next question is how much to keep. The header check can warn several times in a row: an RGB file with depth 3 should trigger both the bit depth warning and the one about the colour type and depth combination, and both are useful. So I join warnings with "; " in a fixed buffer of 192 bytes. A file can also produce many unrelated warnings before it fails. The most recent one is the likeliest to explain the error, so when the next warning does not fit, the buffer starts over with that one. For example, with 170 characters held and a 25-character warning arriving, the joined text would need 197 characters plus the terminator, so only the new warning remains. A single warning that is too long by itself is cut by `snprintf`.

The storage has to be a plain array in `State`. `OnWarning` runs inside libpng, which is C, so a `std::string` that throws while growing would send an exception through C frames. A fixed array avoids that and matches how `message` is kept. I also raise `message` from 256 to 512 bytes, because it now has to hold the error and up to 191 characters of warnings; a very long error is still cut to fit.

An earlier warning is not always the cause. A file with a dubious colour profile that is then cut short would mention the profile beside "unexpected EOF". That is why the text is labelled 警告 and does not claim to be the reason. When there was no warning, `SetMessage` uses the old format, so a file that is merely truncated still gives "png: unexpected EOF", and a creation failure without a warning still gives "png: 初始化失败".

A test should build a small header with depth 3 and a valid CRC, then check that the message contains both the general error and the warning about the depth. It should search for substrings, since the English wording belongs to libpng. A second case should cut a sound PNG short and expect the text without the 警告 part. The overflow of the buffer is harder to provoke through a real file, so that condition deserves careful reading in review.

@@ -33,7 +33,11 @@
   // Next unread byte of in; never beyond its end, which ReadBytes relies on.
   size_t pos = 0;
   std::string out;
-  char message[256] = {};
+  // Room for an error together with the warnings that came before it.
+  char message[512] = {};
+  // What libpng has warned about so far, joined by "; "; empty if nothing. A plain array, because
+  // a string that throws while growing would unwind through libpng's C frames.
+  char warnings[192] = {};
   std::vector<uint8_t> rows;       // decoded rows, rowbytes each
   // Point into rows, so rows must not be resized once these are set.
   std::vector<png_bytep> row_ptrs;
@@ -42,15 +46,32 @@
   size_t rowbytes = 0;
 };
 
+// Sets the text to report for a failure. The warnings go with it because libpng often names the
+// actual fault only there: a bad header field is a warning, followed by a general error.
+void SetMessage(State* st, const char* what) {
+  if (st->warnings[0] == '\0') {
+    std::snprintf(st->message, sizeof st->message, "png: %s", what);
+  } else {
+    std::snprintf(st->message, sizeof st->message, "png: %s (警告: %s)", what, st->warnings);
+  }
+}
+
 // Must not return, as libpng cannot continue after an error. The text is saved first because msg
 // may not outlive the jump; a long one is cut to fit the buffer.
 [[noreturn]] void OnError(png_structp png, png_const_charp msg) {
+  SetMessage(static_cast<State*>(png_get_error_ptr(png)), msg);
+  png_longjmp(png, 1);
+}
+
+// Only remembers the text: a warning by itself fails nothing.
+void OnWarning(png_structp png, png_const_charp msg) {
   auto* st = static_cast<State*>(png_get_error_ptr(png));
-  std::snprintf(st->message, sizeof st->message, "png: %s", msg);
-  png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
+  size_t used = std::strlen(st->warnings);
+  // Without room for the separator and msg, the older warnings give way, as the latest one is the
+  // likeliest to explain an error that follows.
+  if (used + 2 + std::strlen(msg) >= sizeof st->warnings) used = 0;
+  std::snprintf(st->warnings + used, sizeof st->warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* st = static_cast<State*>(png_get_io_ptr(png));
@@ -127,7 +148,11 @@
   State st;
   st.in = data;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
-  if (!png) return Fail("png: 初始化失败");
+  if (!png) {
+    // A mismatch of library versions is explained only by a warning.
+    SetMessage(&st, "初始化失败");
+    return Fail(Error(st.message));
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -217,7 +242,10 @@
     }
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
-  if (!png) return Fail("png: 初始化失败");
+  if (!png) {
+    SetMessage(&st, "初始化失败");
+    return Fail(Error(st.message));
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
